The Fellenius slice tests only ever put a slice's base in block slot 0. A second block counts there only together with sand piles. A computation that read friction or cohesion from the wrong slot, or mishandled the weight of an ordinary layer, could therefore pass. The hand-value cases should also cover a slice through two unimproved blocks, with the base in either one, with and without surcharge and seismic load, and in the effective-weight driving mode. The free-slot and run-terms-found-once tests should exercise both slots too. Existing expected values must stay as they are.

The setup used by the hand-value cases describes one soil block, block 0, with γt 19, γ' 9, C0 10 and φ 30, and a strip of 4 m2. A second block appears only when sandFormula is zero or more, because the lines that raise BlockCount to 2 and fill slot 1 sit inside the sand-pile branch of SetUpSlice. An ordinary two-layer slice cannot be expressed in the table at all.

The second limit is the slot argument. EveryTermMatchesTheHandValues passes a literal 0 as the base slot, and SearchAddsTheBitsOfTheSliceTerms passes 0 to both the direct call and the accumulating one. FreeBlockSlotsAddNoWeight and ListFoundOnceGivesTheSameTerms do the same. FelleniusRunTerms keeps tanPhi in an array indexed by slot, next to a list of the used blocks, so the slot is a real input that deserves a value other than 0.

A small example shows what that hides. Suppose the friction were taken from slot 0 regardless of the base slot passed in. With the present setups the base is slot 0 anyway, so the friction moment of the plain case is still 185.903200617956 and nothing fails. With a base in a second block of φ 45, the right friction moment for the two-layer slice is about 465.102, while the mistaken reading of φ 30 gives about 268.527.

I therefore want two more options in SliceSetup: secondBlock, which adds the second block without sand piles, and base, which names the slot the base chord lies in. Both default to what happens today, false and 0, and both go at the end of the struct. The existing designated initialisers then stay valid, and the existing cases keep their meaning.

The alternative is a separate test that builds the two blocks by hand. That would repeat the slot and strip setup once more, and it would bypass the bit-for-bit comparison between the search form and SliceTerms. Since both table tests walk the same case array, a new row gets the hand-value check and the accumulation check together, which is the better return for a few lines of setup.

In SetUpSlice the geometry of the second block moves out of the sand-pile branch into a condition that holds for either sand piles or secondBlock. Its unit weights of 18 and 8 and its 2 m2 strip at mid-height 1 stay identical. The new cohesion of 25 and friction angle of 45 are set only when secondBlock is on. The sand-pile cases therefore keep a second block with the same fields as now, and I do not have to argue about whether those formulas read its strength.

The strength values are deliberate. A cohesion of 25 differs clearly from 10, and a friction angle of 45 makes tan φ equal to 1 up to rounding, so the friction moment is easy to work out by hand. The rounding of the tangent of 45 degrees is of the order of 1e-16, far below the relative tolerance of 1e-12 that the hand-value comparison uses.

The weights follow directly. Block 0 gives 19 times 4, which is 76, and the second gives 18 times 2, which is 36, so W is 112. The effective weights are 36 and 16, so W' is 52. With R equal to 10 and a base slope of one half, the driving moment is 10 times 112 times sin α, about 500.879. With the base in block 0 the friction moment is 10 times 52 times cos α times tan 30°, about 268.527.

The seismic moment is the term that benefits most from two ordinary layers, because it depends on where each weight sits. About the centre height of 10, block 0 contributes 76 times 7.5 and the second block 36 times 9, which is 570 plus 324, or 894. A coefficient of 0.1 gives 89.4. A centroid that ignored one of the strips would miss this value, and the case does not involve blended unit weights that could obscure the reason for a failure.

For surcharges I keep the load of 13 kN/m that the existing hand values use. The two-layer cases then have a normal load of 65 and a total of 125, and in the seismic cases the friction is reduced by 0.1 times either 125 or 112, depending on whether the surcharge counts. In driving-force mode 1 the seismic coefficient in use is 0, as the run-terms header states. The driving moment there comes from 65 and the seismic moment is 0.

One case aims specifically at leakage between blocks. It gives block 0 a friction angle of 0 and a cohesion gradient of 2 below a reference height of 10, and puts the base in slot 1. The second block has no gradient of its own, so its cohesion stays 25 and the cohesion moment is 10 times 25 times √1.25, about 279.508. The friction moment stays at about 465.102. Reading either value from block 0 would change the result by a wide margin.

FreeBlockSlotsAddNoWeight can use the same option instead of filling slot 1 itself. I also want it to measure the slice first with both blocks in use, expecting 112 and 52, so that the following 76 and 36 can only be due to the slot becoming free. The model allows free slots below the count, so the opposite arrangement matters as well: with slot 0 free and the base in slot 1, the weights are 36 and 16, and the base keeps a cohesion of 25 and a tan φ of 1.

ListFoundOnceGivesTheSameTerms currently finds the run terms for a single slice, which barely tests the idea of finding them once. I find them a single time and use them for a base in slot 0 and then in slot 1, comparing each with the call that finds its own. The existing comparisons of Q, mrf, mdw and mdk stay, and I add c, tanPhi and mrc because those depend on the base block. The check that the surcharge is not zero also stays.

What remains is to keep the comments true. The description of the shared slice calls block 0 the base, which holds only by default once the slot can be chosen. The table also needs a short derivation of 112, 52 and 894 beside the new rows, so that a later reader can recompute them. No production code is involved, and none of the existing expected numbers changes.

@@ -16,7 +16,8 @@
 namespace {
 
 // The slice of every case: base chord (3, 1)-(2, 0.5) about the centre (0, 10) with R = 10;
-// the base block 0 (γt 19, γ' 9, C0 10, φ 30) has a strip of 4 m2 at mid-height 2.5.
+// block 0 (γt 19, γ' 9, C0 10, φ 30) has a strip of 4 m2 at mid-height 2.5 and holds the base
+// unless the setup names another slot.
 constexpr double kR = 10.0, kCx = 0.0, kCy = 10.0;
 constexpr double kXR = 3.0, kYR = 1.0, kXL = 2.0, kYL = 0.5;
 
@@ -30,6 +31,8 @@
   int drivingMode = 0;
   int sandFormula = -1;  // -1 no sand piles; else the base is improved and a second block
                          // (γ' 8, 2 m2 at mid-height 1) lies above it
+  bool secondBlock = false;  // that second block with C0 25 and φ 45, without sand piles
+  int base = 0;              // block slot the base lies in; 1 needs secondBlock
 };
 
 struct SliceCase {
@@ -84,6 +87,63 @@
      253.0349119522179,
      111.80339887498948,
      219.1346617949794,
+     0.0},
+    // Two blocks without sand piles: W = 76 + 36 = 112, W' = 36 + 16 = 52, the sum of each
+    // weight times its depth below the centre 76 x 7.5 + 36 x 9 = 894. A base in block 1 takes
+    // C0 25 and φ 45 from there.
+    {"second_block_adds_its_weight",
+     {.secondBlock = true},
+     268.52684533704757,
+     111.80339887498948,
+     500.8792269599529,
+     0.0},
+    {"second_block_seismic",
+     {.kh = 0.1, .secondBlock = true},
+     239.60856968536552,
+     111.80339887498948,
+     500.8792269599529,
+     89.4},
+    {"second_block_seismic_on_weight_and_surcharge",
+     {.surcharges = true, .kh = 0.1, .secondBlock = true},
+     303.38369545291432,
+     111.80339887498948,
+     559.0169943749474,
+     89.4},
+    {"second_block_driving_force_from_effective_weight",
+     {.surcharges = true, .kh = 0.1, .drivingMode = 1, .secondBlock = true},
+     335.65855667130946,
+     111.80339887498948,
+     290.68883707497266,
+     0.0},
+    {"base_in_second_block",
+     {.secondBlock = true, .base = 1},
+     465.10213931995626,
+     279.5084971874737,
+     500.8792269599529,
+     0.0},
+    {"base_in_second_block_takes_no_strength_from_block_0",
+     {.phi = 0.0, .k = 2.0, .refMode = 0, .secondBlock = true, .base = 1},
+     465.10213931995626,
+     279.5084971874737,
+     500.8792269599529,
+     0.0},
+    {"base_in_second_block_seismic_on_weight_only",
+     {.surcharges = true, .kh = 0.1, .includesSurcharge = 0, .secondBlock = true, .base = 1},
+     531.28975145395003,
+     279.5084971874737,
+     559.0169943749474,
+     89.4},
+    {"base_in_second_block_seismic_on_weight_and_surcharge",
+     {.surcharges = true, .kh = 0.1, .secondBlock = true, .base = 1},
+     525.47597471245058,
+     279.5084971874737,
+     559.0169943749474,
+     89.4},
+    {"base_in_second_block_driving_force_from_effective_weight",
+     {.surcharges = true, .kh = 0.1, .drivingMode = 1, .secondBlock = true, .base = 1},
+     581.37767414994532,
+     279.5084971874737,
+     290.68883707497266,
      0.0},
     {"sand_pile_formula_0",
      {.surcharges = true, .kh = 0.1, .sandFormula = 0},
@@ -150,9 +210,15 @@
     b.PileUnitWeight = 20.0;
     b.PileFrictionAngle = 35.0;
     cm.SandPileFormula = s.sandFormula;
+  }
+  if (s.sandFormula >= 0 || s.secondBlock) {
     BlockCount = 2;
     SetUpBlock(1, 18.0, 8.0);
     RunData.BlockStrips[1] = {2.5, 1.0, 2.0};
+  }
+  if (s.secondBlock) {
+    BlockTable[1].Cohesion = 25.0;
+    BlockTable[1].FrictionAngle = 45.0;
   }
 }
 
@@ -169,7 +235,7 @@
     SCOPED_TRACE(c.name);
     ResetProjectData();
     SetUpSlice(c.setup);
-    ASSERT_EQ(0, SliceMomentsFellenius(kR, kCx, kCy, 0, kXR, kYR, kXL, kYL));
+    ASSERT_EQ(0, SliceMomentsFellenius(kR, kCx, kCy, c.setup.base, kXR, kYR, kXL, kYL));
     ExpectClose(c.mrf, SliceTerms.mrf, "mrf");
     ExpectClose(c.mrc, SliceTerms.mrc, "mrc");
     ExpectClose(c.mdw, SliceTerms.mdw, "mdw");
@@ -185,9 +251,10 @@
     SCOPED_TRACE(c.name);
     ResetProjectData();
     SetUpSlice(c.setup);
-    SliceMomentsFellenius(kR, kCx, kCy, 0, kXR, kYR, kXL, kYL);
+    const int base = c.setup.base;
+    SliceMomentsFellenius(kR, kCx, kCy, base, kXR, kYR, kXL, kYL);
     SlipResult r{};
-    AddSliceMomentsFellenius(FindFelleniusRunTerms(), kR, kCy, 0, kXR, kYR, kXL, kYL, r);
+    AddSliceMomentsFellenius(FindFelleniusRunTerms(), kR, kCy, base, kXR, kYR, kXL, kYL, r);
     for (auto [sum, term] : {std::pair{r.mrf, SliceTerms.mrf},
                              {r.mrc, SliceTerms.mrc},
                              {r.mdw, SliceTerms.mdw},
@@ -199,14 +266,22 @@
 }
 
 TEST(FelleniusSliceMoments, FreeBlockSlotsAddNoWeight) {
-  SetUpSlice({});
-  BlockCount = 2;
-  SetUpBlock(1, 18.0, 8.0);
+  SetUpSlice({.secondBlock = true});
+  SliceMomentsFellenius(kR, kCx, kCy, 0, kXR, kYR, kXL, kYL);
+  EXPECT_DOUBLE_EQ(112.0, SliceTerms.W);
+  EXPECT_DOUBLE_EQ(52.0, SliceTerms.We);
   BlockTable[1].Number = -1;
-  RunData.BlockStrips[1] = {2.5, 1.0, 2.0};
   SliceMomentsFellenius(kR, kCx, kCy, 0, kXR, kYR, kXL, kYL);
   EXPECT_DOUBLE_EQ(76.0, SliceTerms.W);
   EXPECT_DOUBLE_EQ(36.0, SliceTerms.We);
+  // A free slot below the one of the base: the base keeps the values of its own slot.
+  BlockTable[1].Number = 1;
+  BlockTable[0].Number = -1;
+  SliceMomentsFellenius(kR, kCx, kCy, 1, kXR, kYR, kXL, kYL);
+  EXPECT_DOUBLE_EQ(36.0, SliceTerms.W);
+  EXPECT_DOUBLE_EQ(16.0, SliceTerms.We);
+  EXPECT_DOUBLE_EQ(25.0, SliceTerms.c);
+  EXPECT_DOUBLE_EQ(1.0, SliceTerms.tanPhi);
 }
 
 TEST(FelleniusSliceMoments, SurchargeOutsideTheSliceAddsNothing) {
@@ -262,20 +337,28 @@
   }
 }
 
-// The moments with a list found once are those found slice by slice.
+// The moments with a list found once are those found slice by slice, for a base in either of
+// two blocks.
 TEST(FelleniusSliceMoments, ListFoundOnceGivesTheSameTerms) {
-  SetUpSlice({});
+  SetUpSlice({.secondBlock = true});
   cm.Surcharges.XMin[2] = 1.0, cm.Surcharges.XMax[2] = 4.0;
   cm.Surcharges.LoadAtXMin[2] = 20.0, cm.Surcharges.LoadAtXMax[2] = 35.0;
-  SliceMomentsFellenius(kR, kCx, kCy, 0, kXR, kYR, kXL, kYL);
-  const SliceTermsRecord each = SliceTerms;
-  ASSERT_NE(0.0, each.Q);
-  SliceTerms = {};
-  SliceMomentsFellenius(FindFelleniusRunTerms(), kR, kCx, kCy, 0, kXR, kYR, kXL, kYL);
-  EXPECT_EQ(each.Q, SliceTerms.Q);
-  EXPECT_EQ(each.mrf, SliceTerms.mrf);
-  EXPECT_EQ(each.mdw, SliceTerms.mdw);
-  EXPECT_EQ(each.mdk, SliceTerms.mdk);
+  const FelleniusRunTerms run = FindFelleniusRunTerms();
+  for (const int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    SliceMomentsFellenius(kR, kCx, kCy, base, kXR, kYR, kXL, kYL);
+    const SliceTermsRecord each = SliceTerms;
+    ASSERT_NE(0.0, each.Q);
+    SliceTerms = {};
+    SliceMomentsFellenius(run, kR, kCx, kCy, base, kXR, kYR, kXL, kYL);
+    EXPECT_EQ(each.c, SliceTerms.c);
+    EXPECT_EQ(each.tanPhi, SliceTerms.tanPhi);
+    EXPECT_EQ(each.Q, SliceTerms.Q);
+    EXPECT_EQ(each.mrf, SliceTerms.mrf);
+    EXPECT_EQ(each.mrc, SliceTerms.mrc);
+    EXPECT_EQ(each.mdw, SliceTerms.mdw);
+    EXPECT_EQ(each.mdk, SliceTerms.mdk);
+  }
 }
 
 // The base values the moments leave are those SetSliceBaseTerms gives, and AddSliceTerms adds
